TMemoryStream::SaveToFile empties an existing file before the new bytes are written, so a failed save destroys the old content, and an error the system reports late goes unnoticed. Saving over a regular file, or to a new name, should be all-or-nothing, as SaveBytesToFile already is. Permission bits and symbolic links must survive, write-protected files must still be refused, and devices and pipes must still be written directly. It is acceptable that the folder must then accept new files and that other hard links keep the old content. Both ways of saving should also accept file names close to the length limit.

SaveToFile today opens a TFileStream with fmCreate and writes the whole block through it. The header says that fmCreate truncates, so the old content is gone before the first new byte is stored. If the write then fails, the caller gets an EStreamError, but the name already holds a partial file.

There is a second, quieter problem. After the write, SaveToFile just lets the TFileStream go out of scope. A destructor has no good way to report a failure, and this one probably only closes the descriptor. SaveBytesToFile already carries the remark that a full disk may only show when the data reaches it, and it checks fsync and close for that reason. SaveToFile checks neither, so it can return normally although the data never reached the disk.

Take an existing file notes.bin of 80000 bytes and a stream of 100000 bytes, on a disk that accepts 30000 bytes and then returns ENOSPC. Under the present lines the caller sees "Write error notes.bin: No space left on device" and notes.bin holds 30000 bytes of the new content. Under the new lines the caller sees the same text, notes.bin still holds its 80000 bytes, and the temporary file is gone.

The mechanism I need already exists inside SaveBytesToFile: create a file with mkstemp, write, fsync, close, rename. The simplest idea is to have SaveToFile call SaveBytesToFile with Bytes(). I reject that because SaveBytesToFile refuses anything that exists and is not a regular file, including symbolic links, and it always applies the default permissions. SaveToFile accepts links and devices today, and truncating a file in place keeps its mode. A plain forward would take all of that away.

So I move the shared steps into a file-local class, TReplacementFile, and let each function keep its own policy about what the name may be. The constructor creates the temporary file, Write fills it, and Commit syncs, closes and renames. The destructor closes the descriptor if it is still open and unlinks the temporary file unless Commit has cleared its name. This replaces the fail lambda and the close calls repeated before it. It also removes the need to save errno across unlink, because the exception text is complete before unwinding reaches the destructor.

The write loop exists twice, once in SaveBytesToFile and once in TFileStream::Write, with the same EINTR retry and the same "Write error" text. A third user is the right moment to have it once, so WriteFully takes the descriptor and the name to report, and TFileStream::Write becomes a call to it. A Count at or below zero still skips the loop and returns 0, so the comment above that method stays true.

SaveToFile then has three cases. If stat finds a regular file, I resolve the name with realpath and replace the file it leads to. For a symbolic link this means that the link stays and its target gets the new content, which matches what opening through the link does now. If nothing has the name, meaning that lstat fails with ENOENT, the replacement simply takes the name. Everything else goes through TFileStream exactly as before: a device, a pipe, a folder, a dangling link or a path that cannot be examined.

The dangling link is the reason for the separate lstat. For such a link stat fails with ENOENT, just as it does for a free name, but a rename would then replace the link itself. Opening with fmCreate probably creates the link's target instead, so that case has to stay on the direct route. A folder also reaches TFileStream, so its failure is still reported from there.

Renaming differs from truncating in ways I have to compensate for. The rename needs write access to the folder but not to the old file, so without a check a file with mode 0444 would be silently replaced. I therefore call access with W_OK first and raise "Cannot create file" with the system's reason. The old permission bits are passed on as st_mode & 0777, so a file with mode 0640 keeps that mode. SaveBytesToFile continues to use 0666 with the umask applied, now through DefaultFileMode.

Some differences remain, and I accept them. The folder must allow new files, the disk must hold the old and the new content together for a moment, and another hard link to the same file keeps the old bytes. The new file also belongs to the user running the program. These follow from replacing a file instead of overwriting it, and falling back to truncation when the folder refuses a new file would bring back the very loss I want to remove. The fsync makes a save slower, which seems fair for a save that reports its own failure.

The temporary name needs attention as well. Today it is FileName plus ".XXXXXX", which adds 7 bytes. On a file system with a limit of 255 bytes per name, a valid 250-byte name becomes 257 bytes, and mkstemp fails with ENAMETOOLONG. SaveBytesToFile has this limit already, and SaveToFile would inherit it. I build the name from the folder part of the target and ".save-XXXXXX" instead, which is 12 bytes whatever the target is called. The same 250-byte name then saves, and both files are still in one folder, so the rename remains a single step.

A target without a slash works without a special case: rfind returns npos, adding 1 gives 0, and the folder part is empty, so the temporary file lands in the current folder. A name that is itself too long still fails in SaveBytesToFile with "Cannot create file", only now at the rename instead of at mkstemp. Messages use the name the caller passed, not the resolved path or the temporary one, which is why the class takes both a target and a shown name.

The thumbnail command and the image archive call SaveBytesToFile, and for them the refusal of non-regular files, the permissions and the error texts stay as they are. Who relies on SaveToFile still has to be checked, mainly for a caller that saves into a folder where it may write an existing file but not create one.

Tests should save over an existing file and check the content, the kept mode and that no ".save-" file remains. They should save through a symbolic link and check that the link is still a link and its target has the new bytes. A 250-byte name should work with both functions, and an empty stream should still leave an empty file. A file with mode 0444 should raise and keep its bytes, though that check has to be skipped for root, for whom access succeeds. The failure case can be pinned without a full disk by making the folder read-only, again not as root, and checking that the old content survives the exception.

@@ -3,8 +3,9 @@
  * TPageBlock whose capacity may exceed them: Reallocate copies into a fresh block, Resize
  * zero-fills growth, and Write and Extend at least double the capacity so that repeated appends
  * stay cheap. LoadFromFile reads through TFileStream into a fresh stream and only then moves it
- * in, so a read that throws leaves the old content. SaveBytesToFile writes a temporary file beside
- * the target and renames it over the name.
+ * in, so a read that throws leaves the old content. SaveToFile and SaveBytesToFile write a
+ * temporary file beside the target and rename it over the name (TReplacementFile); they differ in
+ * what they do with a name that is not a regular file.
  */
 #include "sources/Streams.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace brivell {
@@ -24,6 +27,79 @@
 std::string SystemErrorText(const std::string& What, const std::string& FileName) {
   return What + " " + FileName + ": " + std::strerror(errno);
 }
+
+// Writes Count bytes to Handle and returns Count (0 when it is negative). A short write continues
+// where it stopped; EINTR retries the same call. FileName is only for the error text.
+int64_t WriteFully(int Handle, const void* Buffer, int64_t Count, const std::string& FileName) {
+  const auto* in = static_cast<const uint8_t*>(Buffer);
+  int64_t total = 0;
+  while (total < Count) {
+    const ssize_t n = ::write(Handle, in + total, size_t(Count - total));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw EStreamError(SystemErrorText("Write error", FileName));
+    }
+    total += n;
+  }
+  return total;
+}
+
+// The permissions a newly created file usually gets.
+mode_t DefaultFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// A temporary file in the folder of Target that takes Target's name once its content is complete.
+// Unless Commit succeeds, the destructor removes it and Target is left as it was. Errors name
+// ShownName, the name the caller knows. Both strings must outlive the object.
+class TReplacementFile {
+ public:
+  TReplacementFile(const std::string& Target, const std::string& ShownName, mode_t Mode)
+      : FTarget(Target), FShownName(ShownName) {
+    // The name does not build on Target's own, which may already be as long as the folder allows.
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+    FTemp = Target.substr(0, Target.rfind('/') + 1) + ".save-XXXXXX";
+    // mkstemp replaces the six X's in FTemp in place with a unique name and creates that file
+    // exclusively.
+    FHandle = ::mkstemp(FTemp.data());
+    if (FHandle < 0) throw EStreamError(SystemErrorText("Cannot create file", FShownName));
+    // mkstemp makes the file private; a saved file gets the permissions asked for.
+    ::fchmod(FHandle, Mode);
+  }
+
+  ~TReplacementFile() {
+    if (FHandle >= 0) ::close(FHandle);
+    if (!FTemp.empty()) ::unlink(FTemp.c_str());
+  }
+
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  void Write(std::span<const uint8_t> Data) {
+    WriteFully(FHandle, Data.data(), int64_t(Data.size()), FShownName);
+  }
+
+  void Commit() {
+    // A full disk may only show when the data reaches it.
+    if (::fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS)
+      throw EStreamError(SystemErrorText("Write error", FShownName));
+    if (::close(std::exchange(FHandle, -1)) != 0)
+      throw EStreamError(SystemErrorText("Write error", FShownName));
+    // The temporary file lies in the same folder, so rename replaces the name in one step.
+    if (::rename(FTemp.c_str(), FTarget.c_str()) != 0)
+      throw EStreamError(SystemErrorText("Cannot create file", FShownName));
+    // Nothing is left for the destructor to remove.
+    FTemp.clear();
+  }
+
+ private:
+  const std::string& FTarget;
+  const std::string& FShownName;
+  std::string FTemp;
+  int FHandle = -1;
+};
 
 }  // namespace
 
@@ -180,9 +256,31 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) const {
-  TFileStream file(FileName, TFileMode::fmCreate);
-  // An empty stream still leaves an empty, truncated file.
-  if (FSize) file.Write(FBlock.Data(), int64_t(FSize));
+  std::string target = FileName;
+  mode_t mode = 0;
+  struct stat st {};
+  if (::stat(FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(FileName.c_str(), nullptr),
+                                                      &std::free);
+    // rename asks only for access to the folder, so a write-protected file is refused here.
+    if (!real || ::access(real.get(), W_OK) != 0)
+      throw EStreamError(SystemErrorText("Cannot create file", FileName));
+    target = real.get();
+    mode = st.st_mode & 0777;
+  } else if (::lstat(FileName.c_str(), &st) != 0 && errno == ENOENT) {
+    mode = DefaultFileMode();
+  } else {
+    // A device or pipe takes the bytes directly, and a link to a missing file creates that file;
+    // a folder or an unreachable path raises here.
+    TFileStream file(FileName, TFileMode::fmCreate);
+    if (FSize) file.Write(FBlock.Data(), int64_t(FSize));
+    return;
+  }
+  // An empty stream still leaves an empty file.
+  TReplacementFile file(target, FileName, mode);
+  file.Write(Bytes());
+  file.Commit();
 }
 
 void SaveBytesToFile(const std::string& FileName, std::span<const uint8_t> Data) {
@@ -196,42 +294,9 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     throw EStreamError(SystemErrorText("Cannot create file", FileName));
   }
-  std::string temp = FileName + ".XXXXXX";
-  // mkstemp replaces the six X's in temp in place with a unique name and creates that file
-  // exclusively.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw EStreamError(SystemErrorText("Cannot create file", FileName));
-  auto fail = [&](const char* What) {
-    // errno is saved across unlink, which may overwrite it, so the message reports the original
-    // failure.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    errno = err;
-    throw EStreamError(SystemErrorText(What, FileName));
-  };
-  // mkstemp makes the file private; a saved picture gets the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  size_t done = 0;
-  while (done < Data.size()) {
-    // A short write continues from done; EINTR retries the same call.
-    const ssize_t n = ::write(fd, Data.data() + done, Data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      fail("Write error");
-    }
-    done += size_t(n);
-  }
-  // A full disk may only show when the data reaches it.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    ::close(fd);
-    fail("Write error");
-  }
-  if (::close(fd) != 0) fail("Write error");
-  // The temporary file lies in the same folder, so rename replaces the name in one step.
-  if (::rename(temp.c_str(), FileName.c_str()) != 0) fail("Cannot create file");
+  TReplacementFile file(FileName, FileName, DefaultFileMode());
+  file.Write(Data);
+  file.Commit();
 }
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName) {
@@ -282,17 +347,7 @@
 
 // Count at or below zero writes nothing and returns 0.
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-  const auto* in = static_cast<const uint8_t*>(Buffer);
-  int64_t total = 0;
-  while (total < Count) {
-    const ssize_t n = ::write(FHandle, in + total, size_t(Count - total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EStreamError(SystemErrorText("Write error", FFileName));
-    }
-    total += n;
-  }
-  return total;
+  return WriteFully(FHandle, Buffer, Count, FFileName);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
